The fit statistics code repeats itself in two ways. AnalyseJacobian and RelativeGradient each size their own residual and slope buffers and evaluate the function into them. StatisticsOf and SetStatistics each fill the standard errors, intervals, covariance and correlation with NaN, then spell out the same index mapping from a subset of parameters back to the full list. A change to one copy can easily miss the other, and a wrong index there puts a value on the wrong constant. Please have each of these steps written once, with results, NaN entries and failure behaviour exactly as they are today.

Two pairs of functions here share code by copying it. AnalyseJacobian and RelativeGradient both allocate a residual vector `r` and a row-by-row `slopes` vector, call `function.Evaluate`, and bail out if it answers false. StatisticsOf and SetStatistics both assign NaN to StandardError, Interval95, Covariance and Correlation, and both end in a nested loop that writes a small matrix into selected rows and columns of a larger one.

The second pair worries me more. In StatisticsOf, `a` and `b` index the determined list, while `n` and `determined[b]` index positions in `x`. In SetStatistics, `a` and `b` index the active constants, while `n` and `positions[b]` index the free ones. It is the same mapping under different names, and a slip in either copy would still compile and give plausible numbers attached to the wrong constant. I want that mapping to exist in one place with one comment explaining it.

For the NaN fill I use a small template, ResetStatistics, because the two targets are different types. ParameterStatistics and FitResult have no common base, but they use the same names and types for these four members. Giving them a shared base or an embedded struct would be tidier in the abstract, but it would change the headers and probably every reader of FitResult. A template in the anonymous namespace needs neither.

For the mapping I add PlaceMatrix, which writes `factor * part[a][b]` to `whole[positions[a]][positions[b]]` and leaves the other entries of `whole` alone. The factor exists because StatisticsOf has to multiply the inverse by `sigma2` on its way into Covariance. The alternative is to build a scaled copy of the inverse first, which costs another matrix and another nested loop just to avoid one parameter. The factor defaults to 1, so the calls that only copy do not mention it, and multiplying a Real by 1 does not change it.

Take three parameters with Determined holding 0 and 2, `sigma2` equal to 4, and an inverse with rows (1, 0.5) and (0.5, 4). The present loop writes 4 to Covariance[0][0], 2 to Covariance[0][2] and Covariance[2][0], and 16 to Covariance[2][2]. Row 1 and column 1 keep the NaN they were assigned. PlaceMatrix with `determined` and `sigma2` visits the same four pairs with the same products, so the matrix is identical, including the NaN entries.

SetStatistics behaves the same way one level up. If the first of three free constants is at its bound, `positions` is 1, 2, and active entry (0, 1) lands in result entry (1, 2) under both the present lines and the new ones. Row 0 and column 0 stay NaN. An active entry that is already NaN, because the constant is undetermined, is still NaN after the multiplication by 1. When every constant is at its bound, `positions` is empty, nothing is placed, and the result is the NaN fill alone, as now.

I keep the loops over `a` that set StandardError and Interval95. In StatisticsOf the loop computes those values from `x`, `t` and `se`, while in SetStatistics it copies finished ones, so there is little to share. The matrices can move out of the loop in StatisticsOf because no other step in the loop reads them back.

For the evaluation I add LineariseAt, which returns the residuals and slopes together, or none where `Evaluate` answers false. The two callers translate that failure differently: AnalyseJacobian returns `std::nullopt` and RelativeGradient returns infinity. That translation has to stay with the callers, which is why the helper returns an optional instead of taking a fallback value. I bind `slopes`, and in RelativeGradient also `r`, to the returned vectors, so the arithmetic below them reads as it does today.

The case of no parameters needs care. AnalyseJacobian currently guards the call with `p > 0`, so a function without parameters is never evaluated, and its comment promises an empty Determined and Undetermined. I turn that into an early return of a default JacobianAnalysis, whose lists are empty. With `p` equal to 0, a function whose `Evaluate` would fail still gives an empty analysis and not `std::nullopt`. RelativeGradient has no such guard: it evaluates even for an empty `x` and can answer infinity there, so I must not put the shortcut into the shared helper.

One detail differs between the two copies. AnalyseJacobian sizes `slopes` from `ParameterCount()`, while RelativeGradient uses `x.size()`. The ResidualFunction interface defines the Jacobian layout as `jacobian[i * ParameterCount() + n]`, so LineariseAt uses the count from the function. For any valid call the two numbers are equal, and the buffer has the same length as before. RelativeGradient still takes its own `p` from `x.size()` for its loop.

From the outside nothing moves. The signatures of these four functions stay, and the helpers have internal linkage. The global series fit calls StatisticsOf directly and the single fit goes through SetStatistics, so both keep receiving matrices of the full parameter size. The cost is equally unremarkable: LineariseAt allocates the same two vectors, and each matrix gets its own pass over the pairs where one pass used to write both, which does not matter for at most sixteen rate constants.

Because this is meant to preserve behaviour, a test should pin the mapping and the failure paths. A StatisticsOf case with an undetermined parameter between two determined ones would catch a transposed or shifted index, provided the inverse has distinct diagonal entries and the covariance is checked against `sigma2` times each of them. A SetStatistics case with the first constant at its bound covers the second mapping. For the evaluation, a function whose `Evaluate` answers false should give no analysis and an infinite relative gradient, and one with zero parameters should give an empty analysis without being evaluated.

@@ -27,6 +27,44 @@
 using Matrix = Eigen::MatrixXd;
 using Svd = Eigen::JacobiSVD<Matrix>;
 using Index = Eigen::Index;
+
+// The residuals of a function at one point and their Jacobian, row by row:
+// Slopes[i * p + n] = dr_i / dx_n with p parameters.
+struct Linearisation {
+  std::vector<Real> Residuals;
+  std::vector<double> Slopes;
+};
+
+// Evaluates `function` and its Jacobian at x; none where x cannot be evaluated.
+std::optional<Linearisation> LineariseAt(ResidualFunction& function, const std::vector<Real>& x) {
+  const auto rows = static_cast<std::size_t>(function.ResidualCount());
+  const auto p = static_cast<std::size_t>(function.ParameterCount());
+  Linearisation at{std::vector<Real>(rows), std::vector<double>(rows * p)};
+  if (!function.Evaluate(x, at.Residuals.data(), at.Slopes.data())) return std::nullopt;
+  return at;
+}
+
+// Gives the per-parameter statistics of `s` (a ParameterStatistics or a FitResult) their size
+// for p parameters, with every entry NaN.
+template <typename Statistics>
+void ResetStatistics(Statistics& s, std::size_t p) {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  s.StandardError.assign(p, nan);
+  s.Interval95.assign(p, {nan, nan});
+  s.Covariance.assign(p, std::vector<Real>(p, nan));
+  s.Correlation.assign(p, std::vector<Real>(p, nan));
+}
+
+// Writes factor * part[a][b] to whole[positions[a]][positions[b]] and leaves the other entries
+// of `whole` as they are.
+void PlaceMatrix(const ParameterMatrix& part, const std::vector<std::size_t>& positions, ParameterMatrix& whole,
+                 Real factor = 1) {
+  for (std::size_t a = 0; a < positions.size(); ++a) {
+    for (std::size_t b = 0; b < positions.size(); ++b) {
+      whole[positions[a]][positions[b]] = factor * part[a][b];
+    }
+  }
+}
 
 // The columns of `jacobian` listed in `columns`.
 Matrix Columns(const Matrix& jacobian, const std::vector<std::size_t>& columns) {
@@ -85,11 +123,12 @@
 std::optional<JacobianAnalysis> AnalyseJacobian(ResidualFunction& function, const std::vector<Real>& x,
                                                 const std::vector<Real>& scale) {
   const auto p = static_cast<std::size_t>(function.ParameterCount());
-  const auto rows = static_cast<std::size_t>(function.ResidualCount());
-  std::vector<Real> r(rows);
-  std::vector<double> slopes(rows * p);
   // With no parameters nothing is evaluated, and the result has empty Determined and Undetermined.
-  if (p > 0 && !function.Evaluate(x, r.data(), slopes.data())) return std::nullopt;
+  if (p == 0) return JacobianAnalysis{};
+  const std::optional<Linearisation> at = LineariseAt(function, x);
+  if (!at) return std::nullopt;
+  const std::vector<double>& slopes = at->Slopes;
+  const std::size_t rows = at->Residuals.size();
   Matrix jacobian(static_cast<Index>(rows), static_cast<Index>(p));
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t n = 0; n < p; ++n) {
@@ -143,10 +182,11 @@
 Real RelativeGradient(ResidualFunction& function, const std::vector<Real>& x, const std::vector<bool>& atBound,
                       Real floor) {
   const std::size_t p = x.size();
-  const auto rows = static_cast<std::size_t>(function.ResidualCount());
-  std::vector<Real> r(rows);
-  std::vector<double> slopes(rows * p);
-  if (!function.Evaluate(x, r.data(), slopes.data())) return std::numeric_limits<Real>::infinity();
+  const std::optional<Linearisation> at = LineariseAt(function, x);
+  if (!at) return std::numeric_limits<Real>::infinity();
+  const std::vector<Real>& r = at->Residuals;
+  const std::vector<double>& slopes = at->Slopes;
+  const std::size_t rows = r.size();
   Real rr = 0;
   for (const Real v : r) rr += v * v;
   // The floor stops a near-zero residual from inflating the ratio; with a zero floor and zero
@@ -185,7 +225,6 @@
 ParameterStatistics StatisticsOf(const std::optional<JacobianAnalysis>& analysis, const std::vector<Real>& x, int rows,
                                  Real weightedSsr) {
   const std::size_t p = x.size();
-  const Real nan = std::numeric_limits<Real>::quiet_NaN();
   ParameterStatistics s;
   s.N = IndependentResiduals(rows);
   // Without an analysis, every free constant counts as a parameter.
@@ -193,10 +232,7 @@
   s.Dof = s.N - s.Parameters;
   // For example, a weighted SSR of 50 with 10 degrees of freedom gives sigma = sqrt(5) ≈ 2.24.
   s.Sigma = s.Dof > 0 ? std::sqrt(weightedSsr / s.Dof) : 0;
-  s.StandardError.assign(p, nan);
-  s.Interval95.assign(p, {nan, nan});
-  s.Covariance.assign(p, std::vector<Real>(p, nan));
-  s.Correlation.assign(p, std::vector<Real>(p, nan));
+  ResetStatistics(s, p);
   // Without degrees of freedom or determined constants, every statistic stays NaN.
   if (s.Dof <= 0 || !analysis || analysis->Determined.empty()) return s;
 
@@ -212,19 +248,15 @@
     s.StandardError[n] = se;
     // For example, x = 2e-3, se = 1e-4 and t ≈ 2.0 give [1.8e-3, 2.2e-3].
     s.Interval95[n] = {x[n] - t * se, x[n] + t * se};
-    for (std::size_t b = 0; b < determined.size(); ++b) {
-      // a and b index the determined list, while n and determined[b] index positions among x.
-      s.Covariance[n][determined[b]] = sigma2 * inverse[a][b];
-      s.Correlation[n][determined[b]] = correlation[a][b];
-    }
-  }
+  }
+  PlaceMatrix(inverse, determined, s.Covariance, sigma2);
+  PlaceMatrix(correlation, determined, s.Correlation);
   return s;
 }
 
 void SetStatistics(const FitProblem& problem, const std::vector<Real>& free, const std::vector<Real>& scale,
                    FitResult& result) {
   const std::size_t p = free.size();
-  const Real nan = std::numeric_limits<Real>::quiet_NaN();
   // The constants not at a bound, as the free constants of a problem of their own in which
   // those at the bound are 0.
   FitProblem active = problem;
@@ -263,20 +295,15 @@
   result.Dof = statistics.Dof;
   result.Sigma = statistics.Sigma;
   // Back from the constants not at a bound to every free constant.
-  result.StandardError.assign(p, nan);
-  result.Interval95.assign(p, {nan, nan});
-  result.Covariance.assign(p, std::vector<Real>(p, nan));
-  result.Correlation.assign(p, std::vector<Real>(p, nan));
+  ResetStatistics(result, p);
   // positions maps active index a back to free index n; constants at the bound keep NaN.
   for (std::size_t a = 0; a < positions.size(); ++a) {
     const std::size_t n = positions[a];
     result.StandardError[n] = statistics.StandardError[a];
     result.Interval95[n] = statistics.Interval95[a];
-    for (std::size_t b = 0; b < positions.size(); ++b) {
-      result.Covariance[n][positions[b]] = statistics.Covariance[a][b];
-      result.Correlation[n][positions[b]] = statistics.Correlation[a][b];
-    }
-  }
+  }
+  PlaceMatrix(statistics.Covariance, positions, result.Covariance);
+  PlaceMatrix(statistics.Correlation, positions, result.Correlation);
 }
 
 }  // namespace zamo
